The TextIdTable tests only use keys that are non-empty and free of zero bytes, although the table accepts any string view. Cover the empty key and keys containing zero bytes, so that a mix-up between such keys would make the tests fail.

MakeKey joins a stem, zero to two 'k' characters and a decimal number. Because the number always contributes at least one digit, the result is never empty, and no part of it can hold a zero byte. TextIdTable takes its keys as std::string_view and records a key_size for each entry, so both kinds of key are legitimate input. A later change that compared keys as C strings, or treated a zero-length key as absent, would get past the keys generated here.

I want these keys in the random comparison, because there they meet growth, replacement and neighbouring entries in the byte store. MakeKey is the right place for that: one call in fifty returns an empty string, and the filler character is a zero byte in about a quarter of the remaining calls. With stem "ab", one filler character and number 7, the key today is the four bytes "abk7". With the new filler it is either that or "ab", a zero byte and "7", still four bytes long. A comparison that stops at the terminator would see only "ab" in the second form.

Random keys alone do not say which case matters, and a failure there takes some reading. So I also add a short test with five fixed keys: the empty one, a single zero byte, "a", "a" followed by a zero byte, and "a", a zero byte and "b". The ones that hold a zero byte have to be built with explicit lengths, since a std::string made from a plain literal would stop at the zero byte.

The test should pin down that each key is absent before its own Set, that Set reports it as new, and that it afterwards gives back its own id, 1 to 5 in order. If keys were cut at the first zero byte, the second key would already count as present once the empty key is stored, and the Contains check would fail. The comment above MakeKey has to mention the new kinds of key. The table itself should need no change, as its interface already carries lengths.

@@ -36,10 +36,12 @@
 }
 
 // Keys of many lengths, prefixes of one another and told apart by case only, so their bytes sit
-// next to each other in the table's store.
+// next to each other in the table's store. Some are empty, and some hold zero bytes.
 std::string MakeKey(std::mt19937& random) {
   static const char* const stems[] = {"", "a", "A", "ab", "abc", "ABC", "0123456789ABCDEF0123456789ABCDEF01234567"};
-  return std::string(stems[random() % 7]) + std::string(random() % 3, 'k') + std::to_string(random() % 400);
+  if (random() % 50 == 0) return std::string();
+  const char filler = random() % 4 == 0 ? '\0' : 'k';
+  return std::string(stems[random() % 7]) + std::string(random() % 3, filler) + std::to_string(random() % 400);
 }
 
 // Random sets, replacements (with longer and shorter names) and look-ups agree with a plain map,
@@ -84,4 +86,21 @@
   }
 }
 
+// The empty key is a key like any other, and a zero byte does not end a key.
+TEST(TextIdTable, TellsApartTheEmptyKeyAndKeysWithZeroBytes) {
+  const std::string keys[] = {std::string(), std::string(1, '\0'), "a", std::string("a\0", 2), std::string("a\0b", 3)};
+  TextIdTable table;
+  int32_t number = 0;
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(table.Contains(key));
+    EXPECT_TRUE(table.Set(key, KernelId(++number)));
+  }
+  number = 0;
+  for (const std::string& key : keys) {
+    KernelId found;
+    EXPECT_TRUE(table.Find(key, found));
+    EXPECT_EQ(found, KernelId(++number));
+  }
+}
+
 }  // namespace
